Restoring a picture from a short skin writes every byte of the BMP twice, and handing back the finished set can copy all the pictures again. Cut this redundant memory work so that unpacking is faster, with every restored file byte for byte the same.

restoredBmp constructs `bmp` at its full length, which makes the vector zero every byte, and then three `std::copy_n` calls overwrite the whole buffer. The zero fill is never visible in the result. The header fills bytes 0 to 53, the palette starts at `images::kPaletteOffset`, which is also 54, and the pixels start at `images::kPixelOffset`, right where the 1,024-byte palette ends. For a 240×160 background the file is 39,478 bytes, so the present code stores 78,956 bytes to produce it. For a 16×16 picture it stores 2,668 bytes for a file of 1,334.

The second cost is at `return files;`. The function returns a `Result`, whose constructor takes its value by value. Under the C++17 return rules, a local returned by name through such a constructor is treated as an lvalue, so the vector and every picture in it may be copied just before the local is destroyed. Later language rules move it, but I do not want the cost to depend on the compiler's mode. Constructing the `Result` from `std::move(files)` hands over the existing buffers in either case.

For the buffer, I reserve the exact length and append the three blocks in file order. There is one allocation and each byte is written once: 39,478 bytes for the background and 1,334 for the small picture. Appending relies on the blocks being contiguous, whereas the copies used explicit destinations, so I assert at compile time that `kTemplateLength` equals `images::kPaletteOffset`. `reserveBlock` is meant for blocks of megabytes, so a plain `reserve` suits these sizes. `<algorithm>` was there for `std::copy_n` and goes with it.

The signature and the requirements on `skin` and `header` stay as they are, and a header longer than 54 bytes still contributes only its first 54. Command-line unpacking and project opening call restoredBmp directly, so they gain from the single write too. A test should pin the exact file length and compare the header, palette and pixel ranges with their sources, for both a small icon and a background.

@@ -10,7 +10,6 @@
 #include "core/images/bmp.h"
 #include "core/images/source_set.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vireo::unpack {
@@ -21,14 +20,17 @@
 }
 
 Bytes restoredBmp(const Bytes& skin, const Bytes& header, const RestoreItem& item) {
-    // The buffer ends exactly at the last pixel, for a 240×160 background at kPixelOffset + 38,400
-    // bytes; any byte not copied below keeps the vector's zero fill.
-    Bytes bmp(images::kPixelOffset + item.pixelLength);
-    std::copy_n(header.begin(), kTemplateLength, bmp.begin());
-    std::copy_n(skin.begin() + item.paletteOffset, images::kPaletteLength,
-                bmp.begin() + images::kPaletteOffset);
-    std::copy_n(skin.begin() + item.pixelOffset, item.pixelLength,
-                bmp.begin() + images::kPixelOffset);
+    // Header, palette and pixels follow each other without gaps, so each is appended in turn and
+    // no byte is written twice. The buffer ends exactly at the last pixel, for a 240×160
+    // background at kPixelOffset + 38,400 bytes.
+    static_assert(kTemplateLength == images::kPaletteOffset);
+    const auto palette = skin.begin() + item.paletteOffset;
+    const auto pixels = skin.begin() + item.pixelOffset;
+    Bytes bmp;
+    bmp.reserve(images::kPixelOffset + item.pixelLength);
+    bmp.insert(bmp.end(), header.begin(), header.begin() + kTemplateLength);
+    bmp.insert(bmp.end(), palette, palette + images::kPaletteLength);
+    bmp.insert(bmp.end(), pixels, pixels + item.pixelLength);
     return bmp;
 }
 
@@ -51,7 +53,8 @@
     files.reserve(kRestoreSet.size());
     for (const RestoreItem& item : kRestoreSet)
         files.push_back(restoredBmp(skin, headers[static_cast<std::size_t>(item.header)], item));
-    return files;
+    // Moved by hand: Result takes its value by value, so naming the local alone may copy it.
+    return Result<std::vector<Bytes>>(std::move(files));
 }
 
 Result<void> restoreBmps(const std::string& skinPath, const std::string& templatesFolder,
